The metafile recorder goes wrong silently when a draw call cannot be recorded as asked. An image whose pixel conversion fails becomes a bitmap record of zero size. A fill or inversion wholly outside the recordable range still writes records that draw nothing. Bézier points beyond the last whole curve are passed on, and characters without an advance get zero and overlap. Such calls should leave out what cannot be drawn, or complete it sensibly, and a warning should say what happened, so that a faulty picture can be traced. Ordinary drawing must record exactly as today.

The draw methods already guard against obvious non-work, such as a missing writer, an empty region or a null source image. What they do not guard against is input that passes those checks and then turns out to be unusable one step later. In four kinds of call the code carries on regardless, and the result is a record that is hollow or wrong. Nobody learns of it, because the recorder says nothing.

The image case matters most. drawImage calls convertToFormat and uses the result without checking it. Qt answers a null QImage when it cannot allocate the converted copy, and a null image has width and height 0. The test against kMaxPixels then compares 0 with 16777216 and does nothing, so w and h are 0 and the record describes a bitmap without pixels. The same follows if the conversion works but the call to scaled answers a null image.

Take a 30000 by 30000 image in an 8-bit format. As ARGB32 it needs 3.6 billion bytes, which can easily fail. Under the present lines the picture then gets a 0 by 0 bitmap record for dest, although the image would only have been stored within 4096 by 4096 anyway. So the failure happens on a temporary copy that is far larger than what the record needs.

That suggests a second attempt and not just a null check. For an image above kMaxPixels I can shrink the source first, with Qt::FastTransformation, and convert the small result. This looks rougher than smooth scaling, so it is only right as a fallback after the normal route has failed. When the normal route works, the conversion and the smooth scaling stay in their present order with the same arguments, and the stored pixels are the same.

If the fallback fails too, or if the image was not large to begin with, the image has to be dropped. The conversion must therefore come before syncModes, so that a dropped image writes nothing at all, and the return must come before the record is built. The warning gives the image's width and height, because size is the likeliest reason for the failure. I put the conversion in a helper, recordablePixels, which signals failure with a null image just as Qt does.

The region calls have a similar gap. clampRegion cuts a region to the range from -2^26 to 2^26 - 1 on each axis, but fillRegion and invertRegion only test the region before the cut. A region of one 10 by 10 rectangle at x = 134217728 is not empty, yet its clamped form is. fillRegion then allocates a handle, creates and selects a brush, and goes on to fill a path without rectangles. invertRegion writes a region record that holds no rectangles.

For both, the test belongs after the clamp. With the new helper drawableRegion, that same region gives an empty result, a warning with its corner coordinates, and an early return before syncModes. A region that is only partly outside still loses just its outer part, without a warning, because whatever lies inside is drawn properly. The action is passed in as a word so that the message tells a fill from an inversion.

I leave clampRegion itself alone and do not put the warning inside it. Its other use is probably the clip, where an empty result is meaningful: it means that nothing shows. Skipping or complaining there would be wrong. Wrapping it for the two drawing calls keeps that distinction clear, and the clip keeps calling the plain function.

drawBezier requires at least four points, but it does not check that the count is one plus a multiple of three. CDC states that rule for its backends, so the public calls probably enforce it already. The minimum of four is a check on that same rule, however, and it is only half of one. With five points, (0,0), (10,20), (30,20), (40,0) and (500,500), the whole polygon goes to writePoints, and the last point also stretches the bounds.

I considered rejecting such a call outright, but the first four points form a perfectly good curve. Dropping only the leftover points keeps everything that can be drawn. For the five points above, (5 - 1) % 3 is 1, so one point goes and four are written, and the bounds come from those four. The warning states both numbers. A valid count has a remainder of 0 and comes back unchanged.

In drawText the loop writes 0 for any character beyond the end of advances. A text of three characters with the single advance 7 gives 7, 0, 0, so a reader that honours the values puts the third character on top of the second. The call already has a TEXTMETRIC at hand, and its tmAveCharWidth is a reasonable fallback. If that average is 6, the same call writes 7, 6, 6. I take at least 1 in case the metrics hold no useful width.

The box has to follow, because width is the sum of the advances that were given. In the example it would be 7 while the text now runs 19 pixels. I add the extra 12 to the width. The left edge depends on the alignment: right-aligned text grows to the left by all of it and centred text by half, while left-aligned text keeps its start. When no advance is missing, extra is 0 and the box is what it is now. The comment above the method needs a sentence about this.

For reporting I use qWarning, which comes with Qt and needs only QtGlobal. The draw methods answer nothing, so a return value is not available, and throwing would abort a whole picture for the sake of one bad element. A warning lets the recording continue. Each message starts with CMetaFileDC so that it can be found, and each names the sizes, counts or coordinates that explain the problem.

Tests can pin down most of this through the record list. A fill and an inversion far beyond 2^26 should each add no records, while one that straddles the limit should still be recorded. A text with too few advances should carry the average width in the missing places. The Bézier case needs a subclass that reaches the protected method, if the public calls reject odd counts. A failed image conversion is hard to force reliably, so there I would rely on a careful reading and on a check that normal images keep their bytes.

@@ -12,6 +12,8 @@
 #include "platform/draw/EmfWriter.h"
 #include "platform/draw/ImageDC.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,55 @@
     // The box runs from -2^26 to 2^26 - 1 on each axis, far inside the 32-bit range of the region
     // rectangles.
     return region.intersected(QRect(-(1 << 26), -(1 << 26), 1 << 27, 1 << 27));
+}
+
+// Clamps a region that is to be filled or inverted. An empty answer means that none of it can be
+// recorded; the warning names the action that is lost.
+QRegion drawableRegion(const QRegion& region, const char* action)
+{
+    QRegion clamped = clampRegion(region);
+    if (clamped.isEmpty()) {
+        const QRect box = region.boundingRect();
+        qWarning("CMetaFileDC: the %s of a region from (%d, %d) to (%d, %d) is left out of the picture: "
+                 "it lies outside the recordable range",
+                 action, box.left(), box.top(), box.right(), box.bottom());
+    }
+    return clamped;
+}
+
+// Answers the points up to the end of the last whole curve: a start point and three more for each
+// curve. Example: of 6 points the first 4 are kept.
+QPolygon wholeCurves(const QPolygon& points)
+{
+    int count = int(points.size());
+    int spare = (count - 1) % 3;
+    if (spare == 0)
+        return points;
+    qWarning("CMetaFileDC: %d of %d Bezier points are left out of the picture: they form no whole curve",
+             spare, count);
+    QPolygon whole = points;
+    whole.resize(count - spare);
+    return whole;
+}
+
+// Answers the pixels to store for an image, or a null image when they cannot be made, which
+// happens when there is not enough memory for them.
+QImage recordablePixels(const QImage& image)
+{
+    // Very large images are stored at a size that keeps the record well under
+    // the format's 32-bit sizes.
+    constexpr qint64 kMaxPixels = qint64(1) << 24;
+    const bool large = qint64(image.width()) * image.height() > kMaxPixels;
+    const QSize limit(4096, 4096);
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (large && !pixels.isNull())
+        pixels = pixels.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A large image may be too big to convert whole; shrinking it first is rougher, but the
+    // conversion then needs only the memory of the small copy.
+    if (large && pixels.isNull())
+        pixels = image.scaled(limit, Qt::KeepAspectRatio, Qt::FastTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    return pixels;
 }
 
 }  // namespace
@@ -362,9 +413,11 @@
     // draw nothing.
     if (!m_writer || points.size() < 4)
         return;
+    // Points left over after the last whole curve are neither written nor counted in the bounds.
+    QPolygon curves = wholeCurves(points);
     syncPen();
-    writePoints(emf::EMR_POLYBEZIER16, emf::EMR_POLYBEZIER, points);
-    addBounds(points.boundingRect(), true);
+    writePoints(emf::EMR_POLYBEZIER16, emf::EMR_POLYBEZIER, curves);
+    addBounds(curves.boundingRect(), true);
 }
 
 // Qt gives each cubic as a CurveToElement and two CurveToDataElements. Consecutive curve points
@@ -425,7 +478,8 @@
 }
 
 // The box starts at the baseline's left x, reaches ascent above the baseline and spans the cell
-// height and the given width (each at least 1). The string begins 76 bytes into the record and is
+// height and the given width (each at least 1). Missing advances are filled in, which widens the
+// box and, by the alignment, moves its left edge. The string begins 76 bytes into the record and is
 // padded to a multiple of 4, with the advances after it. Example: 3 characters take 6 bytes,
 // padded to 8, so the advances start at 84.
 void CMetaFileDC::drawText(QPoint ref, QPoint baselineLeft, const QString& text,
@@ -436,8 +490,19 @@
     syncText();
     TEXTMETRIC tm;
     GetTextMetrics(&tm);
-    QRect box(baselineLeft.x(), baselineLeft.y() - tm.tmAscent, std::max(width, 1), std::max(tm.tmHeight, 1));
     int chars = int(text.size());
+    // An advance of 0 would draw the next character on top of this one, so a character without an
+    // advance gets the average width.
+    int missing = std::max(0, chars - int(advances.size()));
+    int fallback = std::max(tm.tmAveCharWidth, 1);
+    if (missing > 0)
+        qWarning("CMetaFileDC: %d of %d characters have no advance: the average width of %d is used",
+                 missing, chars, fallback);
+    // Right-aligned text grows to the left by the whole extra width, centred text by half of it.
+    int extra = missing * fallback;
+    unsigned align = state().textAlign & TA_CENTER;
+    int left = baselineLeft.x() - (align == TA_CENTER ? extra / 2 : align == TA_RIGHT ? extra : 0);
+    QRect box(left, baselineLeft.y() - tm.tmAscent, std::max(width + extra, 1), std::max(tm.tmHeight, 1));
     int stringBytes = (2 * chars + 3) / 4 * 4;
     EmfWriter::Record record(emf::EMR_EXTTEXTOUTW);
     record.rectInclusive(box);
@@ -450,7 +515,7 @@
     if (chars % 2)
         record.u16(0);
     for (int i = 0; i < chars; ++i)
-        record.i32(std::size_t(i) < advances.size() ? advances[std::size_t(i)] : 0);
+        record.i32(std::size_t(i) < advances.size() ? advances[std::size_t(i)] : fallback);
     m_writer->add(record);
     addBounds(box, false);
 }
@@ -462,10 +527,13 @@
 {
     if (!m_writer || region.isEmpty())
         return;
+    // Checked before anything is written, so that a lost fill leaves no brush or empty path behind.
+    QRegion clamped = drawableRegion(region, "fill");
+    if (clamped.isEmpty())
+        return;
     syncModes();
     // A region is filled as a path of its rectangles with a brush of its own,
     // which every reader of the format draws exactly.
-    QRegion clamped = clampRegion(region);
     std::uint32_t handle = m_writer->AllocateHandle();
     EmfWriter::Record create(emf::EMR_CREATEBRUSHINDIRECT);
     create.u32(handle).u32(BS_SOLID).u32(colour).u32(0);
@@ -493,13 +561,16 @@
     addBounds(clamped.boundingRect(), false);
 }
 
-// The region is clamped and written as region data after its inclusive bounding box and data size.
+// The region is clamped and written as region data after its inclusive bounding box and data size;
+// when the clamping leaves nothing, no record is written.
 void CMetaFileDC::invertRegion(const QRegion& region)
 {
     if (!m_writer || region.isEmpty())
         return;
+    QRegion clamped = drawableRegion(region, "inversion");
+    if (clamped.isEmpty())
+        return;
     syncModes();
-    QRegion clamped = clampRegion(region);
     EmfWriter::Record record(emf::EMR_INVERTRGN);
     record.rectInclusive(clamped.boundingRect()).u32(std::uint32_t(EmfWriter::regionDataSize(clamped)));
     record.regionData(clamped);
@@ -513,13 +584,16 @@
 {
     if (!m_writer || image.isNull() || dest.isEmpty())
         return;
+    // Made before anything is written, so that an image without usable pixels adds no record and
+    // does not grow the bounds.
+    QImage pixels = recordablePixels(image);
+    if (pixels.isNull()) {
+        qWarning("CMetaFileDC: an image of %d x %d pixels is left out of the picture: "
+                 "its pixels cannot be converted",
+                 image.width(), image.height());
+        return;
+    }
     syncModes();
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    // Very large images are stored at a size that keeps the record well under
-    // the format's 32-bit sizes.
-    constexpr qint64 kMaxPixels = qint64(1) << 24;
-    if (qint64(pixels.width()) * pixels.height() > kMaxPixels)
-        pixels = pixels.scaled(QSize(4096, 4096), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     int w = pixels.width(), h = pixels.height();
     // At most 4096×4096 pixels reach here, so the size is at most 2^26 bytes.
     std::uint32_t bitsSize = std::uint32_t(w) * std::uint32_t(h) * 4;
